The resize tests watch a held arrow only through the editor's width, and only for Right in mid-range. A repeat that skipped the section's map, played the wrong number of sounds, or ran past a limit would go unnoticed. I want the held-key cases to check size, stored size and sound after each step, and a held key to be followed into the lower and upper limits and up to an occupied line, for all four arrows. The single-press table should also cover the last allowed shrink and growth, lines occupied on the other axis, growth past occupied lines, and refusals leaving the level unchanged.

The held-key test keeps one number per step. Its `run` lambda steps the rig and pushes `rig.Num(Ed(), "width")` into `widths`, and the assertions compare that vector with the expected curve. The curve itself is precise: 31 through step 29, one more per step from step 30, and 41 from step 39 on. The observation behind it is thin, though, because it says nothing about the section's map, the height or the sound.

This matters because the class comment makes a promise that the repeat never has to keep. It says that a resize plays `snd_pickup` once in the step that sees it and that a refusal plays nothing. Each repeat step is a resize, so steps 30 to 39 should each play one sound and write the new size. In the present test nobody looks.

A concrete failure shows the gap. Suppose the repeat raises the editor's `width` but forgets the write-back. After step 30 the field reads 32 and the map still holds 31. The present assertion sees 32 and passes, and it keeps passing up to 41. With the stored size recorded as well, the same run fails at step 30, because 32 is expected and the map gives 31.

The second gap is the limits. The held test grows from 30 with Right and never comes near a bound, while the table presses each key for a single step. Nothing shows that a repeat already running stops at width 24, height 14 or 1048576, or in front of an occupied line. That is a natural place for a mistake, since a repeat branch could easily skip the checks that a first press makes.

My approach is to make one step's observation a small record: editor width and height, stored width and height, and the pickup count. `Watch` runs a number of steps and returns one record for each, and `ExpectSize` compares a record with a size and with whether that step changed anything. Both belong in the `Resize` fixture, because the held-key test and the new limit test need exactly the same view of a step.

I considered keeping the lambda and adding parallel vectors for the map and the sounds. That would work in one test, but the limit test would need a copy of it, and several vectors that must share an index are easier to get wrong than one vector of records. The pickup count also has to be read against the current `rig.StepNumber()`, so collecting it right after `rig.Step()` is the simplest correct place.

In the held-key test the expected widths stay as they are. What each phase gains is the flag for a change. In the first phase it is true in step 0 and in steps 30 to 39, and false from step 40, when the release is seen. In the second phase it is true in step 0 and from step 30 on. In the last phase only step 0 changes anything, so the remaining 39 steps must be silent with the width at 45. The height must read 20 throughout, which also catches a repeat that touches the wrong axis.

For the limits I choose starting sizes that allow exactly three changes. With Left from width 27, step 0 gives 26, which holds through step 29; step 30 gives 25 and step 31 gives 24. From step 32 to step 39 the size must stay at 24 without a sound. Three changes are enough to prove that the repeat is really running before it meets the limit, and they leave eight steps in which an overrun would show.

The occupied-line rows follow the same pattern. A placeholder at 26,3 in a section 30 wide stops Left at 27, because column 26 is then the last column. A placeholder at 5,16 in a section 20 high stops Up at 17. The upper rows start at 1048573 and finish at 1048576. These rows assume that the four arrows share the 30-step delay; the editor keeps a single `delay` value, so that is probably so, but a run of the test still has to confirm it.

The single-press table has smaller holes of the same nature. It refuses Left at width 24, but it has no row where 25 becomes 24, so a limit that is one too strict would pass. The same holds for height 15 going to 14 and for height 1048575 going to 1048576. Those three rows pin the limits from the allowed side.

The table also leaves the two axes entangled. A placeholder in the last row should stop Up but not Left, and one in the last column should stop Left but not Up. A check that scanned both lines for either key would satisfy the refusal rows, so I want rows where the occupied line lies on the other axis and the shrink goes through. A front tile in the last row refusing Up belongs here too, and so do Right and Down growing although the last line is occupied.

For refusals the present checks cover the size, the sound and `delay`. I also want the whole level compared before and after, using the `LevelJson` text that the shared fixture provides. It is taken after the editor has settled and before the keys go down, so changes made while opening do not count. A refused resize that dropped the entry standing in the way would then fail, where today both sizes would still match. I limit this to refusals because an accepted resize rightly changes the stored size.

The part with the settings window needs only a little. It already holds Shift with Right and Down for 40 steps and expects 33 by 20 in the editor's fields and no sound. Adding the stored width and height closes the case where the map changes behind the window. I leave Left and Up out of that hold on purpose, because with opposite arrows held together two wrong changes could cancel out and hide the fault.

On failure messages, each step needs its index and each row its name, otherwise a failure inside a shared helper points only at the helper. `SCOPED_TRACE` around the calls gives both, and the table already uses it for its rows. The keys are released and one more step is run at the end of each limit row, so no held key carries over into the next section.

None of this touches the editor or the rig. Every existing expectation remains in place with its value, and the new ones rest on rules that these tests already state: the 30-step delay, one sound for each resize, silence on a refusal, and the sizes at which shrinking and growing stop. If a new row fails, I would first check whether that arrow really follows the stated rule before I question the expected numbers.

@@ -1,5 +1,6 @@
 // Section resize with Shift and the arrows: the refusals, the write-back into the section's map and
-// its sound, the held-key repeat step by step, and the upper bound.
+// its sound, the held-key repeat step by step, and the limits that stop a press and a held key.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     }
     // A resize plays snd_pickup once in the step that sees it; a refusal plays nothing.
     int Pickups(int step) const { return Count(SoundsAt(step), "play snd_pickup"); }
+
+    // What one step left: the editor's size, the size in the section's map, and the step's pickups.
+    struct Seen {
+        double w, h, storedW, storedH;
+        int pickups;
+    };
+    // Runs n steps with the keys as they are; one entry per step.
+    std::vector<Seen> Watch(int n) {
+        std::vector<Seen> out;
+        for (int i = 0; i < n; ++i) {
+            rig.Step();
+            out.push_back({rig.Num(Ed(), "width"), rig.Num(Ed(), "height"), Stored("WIDTH"), Stored("HEIGHT"),
+                           Pickups(rig.StepNumber())});
+        }
+        return out;
+    }
+    // The size in the editor and in the map alike, and a sound only for a step that changed it.
+    void ExpectSize(const Seen& seen, double w, double h, bool changed) const {
+        EXPECT_EQ(seen.w, w);
+        EXPECT_EQ(seen.h, h);
+        EXPECT_EQ(seen.storedW, w);
+        EXPECT_EQ(seen.storedH, h);
+        EXPECT_EQ(seen.pickups, changed ? 1 : 0);
+    }
 };
 
 TEST_F(Resize, ShiftWithAnArrowGrowsAlwaysAndShrinksOnlyAnEmptyLastLineAboveTheMinimum) {
@@ -61,12 +86,20 @@
         {"a placeholder in the last column", Section(30, 20, "{}", "{}", "{\"29,3\":\"VORLO\"}"), kLeft, 30, 20},
         {"a placeholder one column in", Section(30, 20, "{}", "{}", "{\"28,3\":\"VORLO\"}"), kLeft, 29, 20},
         {"an empty last column", Section(30, 20, "{\"28,19\":\"8,1\"}"), kLeft, 29, 20},
+        {"a placeholder in the last row, Left", Section(30, 20, "{}", "{}", "{\"5,19\":\"VORLO\"}"), kLeft, 29, 20},
+        {"width 25, Left", Section(25, 20), kLeft, 24, 20},
+        {"height 15, Up", Section(30, 15), kUp, 30, 14},
         {"height 14, Up", Section(30, 14), kUp, 30, 14},
         {"a placeholder in the last row", Section(30, 20, "{}", "{}", "{\"5,19\":\"VORLO\"}"), kUp, 30, 20},
         {"a placeholder one row up", Section(30, 20, "{}", "{}", "{\"5,18\":\"VORLO\"}"), kUp, 30, 19},
         {"a back tile in the last row", Section(30, 20, "{}", "{\"29,19\":\"3,2\"}"), kUp, 30, 20},
+        {"a front tile in the last row", Section(30, 20, "{\"4,19\":\"8,1\"}"), kUp, 30, 20},
+        {"a placeholder in the last column, Up", Section(30, 20, "{}", "{}", "{\"29,3\":\"VORLO\"}"), kUp, 30, 19},
         {"Right", Section(24, 14), kRight, 25, 14},
         {"Down", Section(24, 14), kDown, 24, 15},
+        {"Right past an occupied last column", Section(30, 20, "{\"29,3\":\"8,1\"}"), kRight, 31, 20},
+        {"Down past an occupied last row", Section(30, 20, "{\"5,19\":\"8,1\"}"), kDown, 30, 21},
+        {"the last height that may grow", Section(24, 1048575), kDown, 24, 1048576},
         {"the last width that may grow", Section(1048575, 14), kRight, 1048576, 14},
         {"the largest width", Section(1048576, 14), kRight, 1048576, 14},
         {"the largest height", Section(24, 1048576), kDown, 24, 1048576},
@@ -76,6 +109,8 @@
         OpenOn(r.json);
         // The starting size tells whether a row expects a change and hence a sound.
         const double w0 = rig.Num(Ed(), "width"), h0 = rig.Num(Ed(), "height");
+        // Taken once the editor has settled, so only what the keys do can make a difference.
+        const std::string before = LevelJson();
         rig.Press(kShift);
         rig.Press(r.key);
         rig.Step();
@@ -91,9 +126,10 @@
         EXPECT_EQ(Pickups(step), changed ? 1 : 0);
         EXPECT_EQ(Stored("WIDTH"), r.w);
         EXPECT_EQ(Stored("HEIGHT"), r.h);
-        // A refusal arms nothing.
+        // A refusal arms nothing and leaves the whole level as it was.
         if (!changed) {
             EXPECT_EQ(rig.Num(Ed(), "delay"), 0);
+            EXPECT_EQ(LevelJson(), before);
         }
         // With Shift held the arrows resize instead of scrolling, so the view stays at x 0.
         EXPECT_EQ(ViewX(), 0) << "Shift stops the arrows' scrolling";
@@ -128,57 +164,92 @@
     rig.Step(40);
     EXPECT_EQ(rig.Num(Ed(), "width"), 33);
     EXPECT_EQ(rig.Num(Ed(), "height"), 20);
+    EXPECT_EQ(Stored("WIDTH"), 33);
+    EXPECT_EQ(Stored("HEIGHT"), 20);
     EXPECT_TRUE(LinesFrom(from, "play snd_pickup").empty());
 }
 
 // Step 0 is the step that sees Shift and Right go down.
 TEST_F(Resize, AHeldKeyRepeatsEveryStepFromThirtyStepsOnUntilAKeyIsLetGo) {
     OpenOn(Section(30, 20));
-    std::vector<double> widths;   // the width after each step
-    auto run = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            rig.Step();
-            widths.push_back(rig.Num(Ed(), "width"));
-        }
-    };
-    rig.Press(kShift);
-    rig.Press(kRight);
-    run(40);
+    rig.Press(kShift);
+    rig.Press(kRight);
+    std::vector<Seen> seen = Watch(40);
     rig.Release(kRight);   // seen in step 40
-    run(10);
+    for (const Seen& s : Watch(10)) seen.push_back(s);
     for (int s = 0; s < 50; ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
         // The press in step 0 gives 31, and the width holds through step 29. From step 30 it grows
         // by one a step, reaching 41 in step 39. The release seen in step 40 stops it there.
         const double expected = s < 30 ? 31 : s < 40 ? 31 + (s - 29) : 41;
-        EXPECT_EQ(widths[s], expected) << "step " << s;
+        ExpectSize(seen[s], expected, 20, s == 0 || (s >= 30 && s < 40));
     }
     // Pressed again with Shift still down: one change, and repeating 30 steps later.
-    widths.clear();
-    rig.Press(kRight);
-    run(32);
+    rig.Press(kRight);
+    seen = Watch(32);
     // The new press gives 42 at once, and repeats begin 30 steps later, so step 30 shows 43.
-    for (int s = 0; s < 32; ++s) EXPECT_EQ(widths[s], s < 30 ? 42 : 42 + (s - 29)) << "again, step " << s;
+    for (int s = 0; s < 32; ++s) {
+        SCOPED_TRACE(::testing::Message() << "again, step " << s);
+        ExpectSize(seen[s], s < 30 ? 42 : 42 + (s - 29), 20, s == 0 || s >= 30);
+    }
     rig.Release(kRight);
     rig.Release(kShift);
     // Letting both keys go leaves the editor with no held state before the last part.
     rig.Step();
 
     // Shift let go before the repeat: no repeat, and Right scrolls the view again.
-    widths.clear();
-    rig.Press(kShift);
-    rig.Press(kRight);
-    run(10);
+    rig.Press(kShift);
+    rig.Press(kRight);
+    seen = Watch(10);
     // Shift goes up in step 10, before the repeat would start, so the width stays at 45. Right
     // alone then scrolls 5 pixels a step.
     rig.Release(kShift);   // seen in step 10
     std::vector<double> views;
     for (int i = 0; i < 30; ++i) {
-        rig.Step();
-        widths.push_back(rig.Num(Ed(), "width"));
+        seen.push_back(Watch(1)[0]);
         views.push_back(ViewX());
     }
-    for (double w : widths) EXPECT_EQ(w, 45);
+    for (int s = 0; s < 40; ++s) {
+        SCOPED_TRACE(::testing::Message() << "Shift let go, step " << s);
+        ExpectSize(seen[s], 45, 20, s == 0);
+    }
     for (int i = 0; i < 30; ++i) EXPECT_EQ(views[i], 5 * (i + 1)) << "step " << 10 + i;
 }
 
+// Every row leaves room for three changes: the press in step 0 and the repeats in steps 30 and 31.
+// From step 32 on the key is still held, and the size stays without a sound.
+TEST_F(Resize, AHeldKeyStopsOnTheLastSizeAllowedAndFallsSilent) {
+    struct Row {
+        const char* what;
+        double w, h;   // before
+        std::string objects;
+        int key;
+        double dw, dh;   // per change
+    };
+    const Row rows[] = {
+        {"Left to width 24", 27, 20, "{}", kLeft, -1, 0},
+        {"Left to a placeholder", 30, 20, "{\"26,3\":\"VORLO\"}", kLeft, -1, 0},
+        {"Up to height 14", 30, 17, "{}", kUp, 0, -1},
+        {"Up to a placeholder", 30, 20, "{\"5,16\":\"VORLO\"}", kUp, 0, -1},
+        {"Right to the largest width", 1048573, 14, "{}", kRight, 1, 0},
+        {"Down to the largest height", 24, 1048573, "{}", kDown, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        OpenOn(Section(r.w, r.h, "{}", "{}", r.objects));
+        rig.Press(kShift);
+        rig.Press(r.key);
+        const std::vector<Seen> seen = Watch(40);
+        // No key stays down into the next row.
+        rig.Release(r.key);
+        rig.Release(kShift);
+        rig.Step();
+        for (int s = 0; s < 40; ++s) {
+            SCOPED_TRACE(::testing::Message() << "step " << s);
+            const int changes = s < 30 ? 1 : std::min(1 + (s - 29), 3);
+            ExpectSize(seen[s], r.w + changes * r.dw, r.h + changes * r.dh, s == 0 || s == 30 || s == 31);
+        }
+    }
+}
+
 }  // namespace
